Building the reference sales report template repeats work whose result is already known. The thin border width is recomputed for every bordered cell, and the bold font is derived again for every cell of a header or total row. The data source and field names are converted from literals again for every binding, and the borders of the total rows are set twice. Please make the build do this shared work once and set each border once. The resulting template must stay the same: texts, fonts, borders, merges, bindings and their order. Callers should notice no difference.

The template is built cell by cell through the small `Sheet` helper, and each helper method starts from nothing. That keeps the calls short, but values that are identical for the whole template are produced again for each cell. The work is bounded by the size of the design sheet, so I expect a modest gain. Still, it is paid in full each time `build` fills a fresh report object, and it can be avoided without making the code harder to read.

The clearest case is `bordered`. It calls `getLineWidth` with `HStyle::LineWidthType1` and `int(g_logicalDpiX)` and creates a black `QColor`, then sets the pen of one cell. Neither argument depends on the cell. The header loop calls it for eight columns, and the grid loop calls it for eight columns in each row from `SaleRow` to `TotalRow`, so the same width is worked out dozens of times.

The second case is plain duplication. The grid loop in `build` already borders the cells from `SaleRow` to `TotalRow`, and then `totalRow` borders its own cells again with the same style, width and colour. With `labelColumn` equal to `C`, that is six more border calls, for `C` to `H`, and none of them changes anything. The total rows lie inside the grid range, so their borders are complete before `totalRow` runs.

The third case is `bold`. For each cell it looks up the current font, copies it, makes the copy bold and stores it. Within one header or total row, nothing sets the font of a cell beforehand, so every cell starts from the same font and the derived copy is the same too. For the header row that means eight lookups and eight copies to get one font.

The last case is the strings. `bind` turns `DataSource` and the field name into new `QString` objects on each call. The source name is the same for all bindings. "quantity" and "amount" are converted once for the sale row and once more in each total row.

I move the shared values into `Sheet` itself. A constructor taking the `HDBSheet` pointer computes `thin`, `black` and `source` once, and the existing `const Sheet d{ sheet };` keeps working with it. I prefer this to function-level statics. `g_logicalDpiX` is a global that could in principle differ between two builds in one process, and a value computed per `Sheet` follows it, while a static would keep the first one.

For the field names I use the layout of the template: each column holds one field, and the sums in `F` and `H` read the same fields as the sale cells above them. So `Sheet` gets an array `fields` indexed by column, with an empty entry for header column 0, and `bind` takes the name from `fields[x]`. Copying a `QString` only shares its data, so the bindings no longer need conversions of their own. The local table of column and field pairs in `build` then has no purpose, and a loop from `D` to `H` replaces it. A wrong pairing of column and field also becomes harder to write.

Borders become one call, `borders(A, HeaderRow, H, TotalRow)`, which covers the header, the sale row and the total rows. The sheet also offers range setters for line styles. I leave them aside because they skip the covered cells of merged groups and bring their own meaning for sides, while the single-cell setter is what the template uses today. The single call stays before the merges of the table, so no cell is covered when its pen is set.

The font helper becomes `boldRow`, which takes a column span and a row. It reads the font of the first cell, makes one bold copy and stores it in each cell of the span. I rename it on purpose: the title call passes three integers today, and a new parameter list under the old name would let such a call compile with a different meaning. The title now passes `A` as both ends, because only its first cell gets the 16 point font.

Take the header as an example. Today its loop gives eight calls of `getLineWidth`, eight font copies and eight border calls. With the new code, `getLineWidth` runs once for the whole template, the header needs one font copy, and each of its eight cells still gets one font call and one border call. All eight cells end up bold, with the same thin solid black pen on all sides.

For a total row with `labelColumn` equal to `C`, the present code makes six width calls, six border calls and six font copies, and converts the source name twice for its two sums. Afterwards the row makes no width call and no border call, and it needs one font copy for its six font calls. Its sums take `source`, `fields[F]` and `fields[H]`, which hold "sales", "quantity" and "amount" as before.

The order of some steps needs care, because fonts and pens are pooled in the workbook and the indices probably reach the saved template. The title font is still stored first and the plain bold font second, since `boldRow` for the header runs after the title. Every border uses one and the same pen, so setting the header's borders a little later cannot change the order of the pens. The bindings are also created in the same sequence: region, city, date, the fields from `D` to `H`, and then the totals.

`boldRow` relies on one condition: the cells of its span must have the same font before the call. That holds on the fresh sheet that `build` expects, and I state it in the comment, because a later change that gives one header cell a special font first would lose it. The comment above `totalRow` also needs correcting, since that function no longer draws the borders it mentions.

The existing checks of the generated report should pass without change, and they are the right safety net here. If a test is added later, it should pin down that a header cell, a sale cell and the last cell of each total row have the thin black pen on all four sides. It should also check that every cell of a total row is bold and that the sums in `F` and `H` are bound to "quantity" and "amount". A test that counts calls would tie the template to its implementation, so I would not write one.

@@ -25,22 +25,52 @@
 
 struct Sheet {
     HDBSheet *s;
+    // The same for every cell, so worked out once per sheet: the width and
+    // colour of the border pen, and the name of the data source.
+    const double thin;
+    const QColor black;
+    const QString source;
+    // The field each column shows, in the sale row and in the sums below it;
+    // entry 0 stands for the header column. The bindings share these texts.
+    const QString fields[H + 1] = {
+        QString(),
+        QLatin1String("region"),
+        QLatin1String("city"),
+        QLatin1String("order_date"),
+        QLatin1String("product"),
+        QLatin1String("customer"),
+        QLatin1String("quantity"),
+        QLatin1String("unit_price"),
+        QLatin1String("amount"),
+    };
+
+    explicit Sheet(HDBSheet *sheet)
+        : s(sheet)
+        , thin(getLineWidth(HStyle::LineWidthType1, int(g_logicalDpiX)))
+        , black(Qt::black)
+        , source(QLatin1String(DataSource))
+    {
+    }
 
     void text(int x, int y, const QString &t) const { s->setSingleCellText(x, y, t, QString()); }
     void merge(int x1, int y1, int x2, int y2) const { s->mergeCells(HCell(x1, y1), HCell(x2, y2)); }
-    void bordered(int x, int y) const
-    {
-        const double thin = getLineWidth(HStyle::LineWidthType1, int(g_logicalDpiX));
-        s->setSingleCellLineStyle(x, y, HStyle::AllSide, HStyle::SolidLine, thin,
-            QColor(Qt::black));
-    }
-    void bold(int x, int y, int pointSize = 0) const
-    {
-        HFont font(*s->getSingleCellFont(x, y));
+    // Thin black lines on all sides of each cell from (x1, y1) to (x2, y2).
+    void borders(int x1, int y1, int x2, int y2) const
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                s->setSingleCellLineStyle(x, y, HStyle::AllSide, HStyle::SolidLine, thin, black);
+    }
+    // Makes the cells x1..x2 of row y bold. The font is derived once, from
+    // the first cell, so the cells must have the same font before the call.
+    void boldRow(int x1, int x2, int y, int pointSize = 0) const
+    {
+        HFont font(*s->getSingleCellFont(x1, y));
         font.setBold(true);
         if (pointSize > 0)
             font.setPointSize(pointSize);
-        s->setSingleCellFont(x, y, font);
+        for (int x = x1; x <= x2; ++x)
+            s->setSingleCellFont(x, y, font);
     }
     void align(int x, int y, HStyle::HAlignFlags flags) const { s->setSingleCellAlign(x, y, flags); }
     // A number shown with one of the grid's number formats (3 "#,##0",
@@ -52,11 +82,12 @@
         s->setSingleCellDataType(x, y, type);
         align(x, y, HStyle::AlignFlagRight | HStyle::AlignFlagVCenter);
     }
-    HDBCellData *bind(int x, int y, const char *field, HDBStyle::HDataAttribution attr) const
+    // Binds the cell to the field of its column.
+    HDBCellData *bind(int x, int y, HDBStyle::HDataAttribution attr) const
     {
         HDBCellData *b = s->getDBCellDataP(HCell(x, y), true);
-        b->setDataSourceName(QLatin1String(DataSource));
-        b->setFieldName(QLatin1String(field));
+        b->setDataSourceName(source);
+        b->setFieldName(fields[x]);
         b->setDataAttribution(attr);
         b->setExpandOri(HDBStyle::ExpandOri_Vertical);
         b->setLeftParentType(HDBStyle::DataParentType_None);
@@ -71,9 +102,9 @@
         b->setTopParentType(HDBStyle::DataParentType_None);
         return b;
     }
-    HDBCellData *sum(int x, int y, const char *field) const
-    {
-        HDBCellData *b = bind(x, y, field, HDBStyle::DataAttribution_Statistics);
+    HDBCellData *sum(int x, int y) const
+    {
+        HDBCellData *b = bind(x, y, HDBStyle::DataAttribution_Statistics);
         b->setStatisticType(HDBStyle::StatisticsType_Sum);
         return b;
     }
@@ -85,20 +116,18 @@
 };
 
 // A labelled total row: the label merged over its columns, sums of quantity
-// and amount under their columns, every cell bordered and bold. Inside a
-// group's band every cell of the row names the group as its left parent,
-// the label and the empty unit-price cell too: a cell without a parent is
-// made once, so later copies of the band would lack it.
+// and amount under their columns, every cell bold. The borders are already
+// there: build() draws them for the whole table at once. Inside a group's
+// band every cell of the row names the group as its left parent, the label
+// and the empty unit-price cell too: a cell without a parent is made once,
+// so later copies of the band would lack it.
 void totalRow(const Sheet &d, int row, int labelColumn, const QString &label, int parentRow)
 {
-    for (int x = labelColumn; x <= H; ++x) {
-        d.bordered(x, row);
-        d.bold(x, row);
-    }
+    d.boldRow(labelColumn, H, row);
     d.text(labelColumn, row, label);
     d.align(labelColumn, row, HStyle::AlignFlagHCenter | HStyle::AlignFlagVCenter);
-    HDBCellData *quantity = d.sum(F, row, "quantity");
-    HDBCellData *amount = d.sum(H, row, "amount");
+    HDBCellData *quantity = d.sum(F, row);
+    HDBCellData *amount = d.sum(H, row);
     if (parentRow > 0) {
         const int parentColumn = labelColumn - 1;
         for (HDBCellData *b : { d.follower(labelColumn, row), quantity, d.follower(G, row), amount })
@@ -125,43 +154,37 @@
 
     // ---- Title and header: the fixed rows, printed on every page ----
     d.text(A, TitleRow, QString::fromUtf8(Title));
-    d.bold(A, TitleRow, 16);
+    d.boldRow(A, A, TitleRow, 16);
     d.align(A, TitleRow, HStyle::AlignFlagCenter);
     d.merge(A, TitleRow, H, TitleRow);
     const char *const headers[] = { "大区", "城市", "订单日期", "产品", "客户", "数量", "单价", "金额" };
     for (int x = A; x <= H; ++x) {
         d.text(x, HeaderRow, QString::fromUtf8(headers[x - 1]));
-        d.bold(x, HeaderRow);
-        d.bordered(x, HeaderRow);
         sheet->setSingleCellBKColor(x, HeaderRow, qRgb(0xD9, 0xD9, 0xD9));
         d.align(x, HeaderRow, HStyle::AlignFlagCenter);
     }
+    d.boldRow(A, H, HeaderRow);
     sheet->setFixedRowCount(HeaderRow + 1);
 
+    // ---- Borders: header, sale row and total rows, before their merges ----
+    d.borders(A, HeaderRow, H, TotalRow);
+
     // ---- One row per sale ----
-    for (int y = SaleRow; y <= TotalRow; ++y)
-        for (int x = A; x <= H; ++x)
-            d.bordered(x, y);
     // Region and city at the top of their merged bands: a band that runs
     // over several pages shows its name where it begins.
-    d.bind(A, SaleRow, "region", HDBStyle::DataAttribution_Group);
+    d.bind(A, SaleRow, HDBStyle::DataAttribution_Group);
     d.align(A, SaleRow, HStyle::AlignFlagHCenter | HStyle::AlignFlagTop);
-    HDBCellData *city = d.bind(B, SaleRow, "city", HDBStyle::DataAttribution_Group);
+    HDBCellData *city = d.bind(B, SaleRow, HDBStyle::DataAttribution_Group);
     Sheet::leftParent(city, A, SaleRow);
     d.align(B, SaleRow, HStyle::AlignFlagHCenter | HStyle::AlignFlagTop);
     // The date leads the row; the other fields follow its rows.
-    HDBCellData *date = d.bind(C, SaleRow, "order_date", HDBStyle::DataAttribution_List);
+    HDBCellData *date = d.bind(C, SaleRow, HDBStyle::DataAttribution_List);
     Sheet::leftParent(date, B, SaleRow);
     sheet->setSingleCellType(C, SaleRow, HStyle::DateType);
     sheet->setSingleCellDataType(C, SaleRow, QVariant::Date);
     d.align(C, SaleRow, HStyle::AlignFlagHCenter | HStyle::AlignFlagVCenter);
-    const struct {
-        int x;
-        const char *field;
-    } fields[] = { { D, "product" }, { E, "customer" }, { F, "quantity" }, { G, "unit_price" },
-                   { H, "amount" } };
-    for (const auto &f : fields) {
-        HDBCellData *b = d.bind(f.x, SaleRow, f.field, HDBStyle::DataAttribution_List);
+    for (int x = D; x <= H; ++x) {
+        HDBCellData *b = d.bind(x, SaleRow, HDBStyle::DataAttribution_List);
         Sheet::leftParent(b, C, SaleRow);
     }
     d.number(F, SaleRow, 3, QVariant::Int);
